The feed-pump shaft in Fwtr2 cannot come to rest. Its load torque divides by FeedPmpTurbSpeed, so when the turbine loses its steam the deceleration grows without bound as the speed falls. At zero speed the rate is no longer finite, and below zero the pump load changes sign. We want to simulate a feed-pump turbine trip and a start from standstill. Give the shaft a turning gear at 1 rad/s: lower speeds are raised to it, the shaft stays there while the turbine torque cannot carry the load, and it accelerates freely once it can. Results above 1 rad/s must not change.

The shaft balance takes FeedPmpTurbTorque, subtracts the pumps' load and divides by kShaftInertia. The load is hydraulic power over speed, density and efficiency, so FeedPmpTurbSpeed stands in a denominator. That is right while the pumps run, but nothing in these lines says what happens when they stop.

The trouble starts before zero. Suppose the turbine torque is 0, the pump flow is 100 lb/s, the pressure rise is 50 psi, the suction density is 58 lb/ft³ and eta is 0.5. The load is then 720000 / (N · 29), which is about 24828 lbf·ft at 1 rad/s and a hundred times that at 0.01 rad/s. The matching rates are about -11.5 and -1149 rad/s². In reality the flow and pressure rise also depend on speed, so these inputs only show what the division does.

At exactly 0 the same inputs divide a positive number by zero, which makes the load infinite and the rate minus infinity. If the pressure rise is also zero, the result is NaN. At -0.5 rad/s the load becomes about -49655 lbf·ft and the rate about +23 rad/s², so a shaft that should be slowing down is pushed forwards by its own pumps.

A turning gear is the natural way to close this gap. Large turbines are turned slowly when steam is off, and the gear lets go when the turbine runs faster than it. In the model this needs two things: a lowest speed for the state, and a rule that the rate cannot be negative at that speed. I choose 1 rad/s, a little under 10 rpm, as a plausible gear speed that is far below any speed at which these pumps do useful work.

I considered flooring only the speed in the denominator and leaving the state free. That keeps the division finite, but the state could still go negative, and fwflow would receive that negative speed. Holding the state itself follows what the function already does with FwVlvPos, which is limited in place at the top of each call. With the hold placed before the call to fwflow, the hydraulics and the torque balance both use the same speed.

Holding the state at zero would not be enough, because the load still divides by speed. Setting the load to zero below some threshold would avoid that, but it would put a jump in the torque just where the shaft is trying to start. With the gear, the load formula stays the same over the whole range that it can reach.

The hold alone is not sufficient either. If the rate stayed negative on the gear, the integrator would push the speed below the limit on each step and the next call would lift it back. So at kGearSpeed a negative rate becomes 0, which means that the gear supplies the missing torque. A positive rate passes through, and above kGearSpeed every rate passes through, so the gear neither drives nor brakes a running shaft.

For the inputs above, with the speed at 0 and the same hydraulics at the held speed, the state becomes 1 rad/s. With no turbine torque the computed rate is about -11.5 rad/s² and the stored rate is 0. If the turbine gives 30000 lbf·ft, the net torque is about 5172 lbf·ft and the shaft accelerates at about 2.4 rad/s². Under the present lines, a speed of 0 gives minus infinity in both cases.

A running shaft has to give the same numbers as today. At 500 rad/s, with 1130 lb/s, 3000 psi, 56 lb/ft³, an eta of 0.8 and a torque of 22000 lbf·ft, the load is about 21793 lbf·ft and the rate about 0.096 rad/s², before and after. I move the load and the rate into two small functions, but I keep the order of the multiplications and divisions, so the rounding has no reason to differ either.

Some points lie outside these lines and still have to be checked. Fwtr2 runs last of the plant modules in a stage, so Ilpt2 has already used the speed as the integrator left it. If Ilpt2 also divides by that speed, a plant initialised at exactly 0 could bring a torque that is not finite into the first call, and this change does not hide that. It also has to be checked that fwflow returns a positive eta at 1 rad/s, since a zero or negative value would spoil the load there just as it would at any other speed. Whether the integrator keeps the value written back into the state is the same question as for the valve.

The comments need to say this too. The description at the top should introduce the gear and its lowest speed, and it should state that modules running earlier in the stage see the speed before the hold. Otherwise someone reading FeedPmpTurbSpeed elsewhere could take the 1 rad/s limit for granted in the middle of a stage.

A test should start from a normal operating state and set the speed to 0 and to a negative value, each with FeedPmpTurbTorque at 0, and expect a speed of 1 and a rate of 0. A second case at rest with a torque well above the load should give a positive, finite rate. A third should compare dFeedPmpTurbSpeed at the operating speed with the plain torque balance, both with surplus torque and with too little, so that a running shaft is shown to slow down freely.

@@ -6,13 +6,20 @@
 // integrated. The heater and the economizer are each a lumped volume of uniform state, its
 // outlet state; the state for properties and heat capacity is the mean of inlet and outlet.
 //
+// The shaft has a turning gear. It keeps the pumps and their turbine at kGearSpeed while the steam
+// cannot turn them faster, after a trip or before a start, and lets go as soon as the turbine
+// torque exceeds the pumps' load. The load torque is hydraulic power over speed, so this lowest
+// speed also keeps the shaft equation away from its singularity at standstill. Above kGearSpeed
+// the gear neither drives nor brakes the shaft.
+//
 // Fwtr2 runs ninth and last of the plant modules in a stage, so every plant input is of this
 // stage: DrumPress (Boil2), the deaerator state, HpHtrDrainFlow and the LP heater values (Cndr2),
 // the sprays (Shtr2, Rhtr2), the extractions and the feed-pump-turbine torque (Hpt2, Ilpt2), the
 // economizer heat and metal temperature (Air2). FwVlvPos and the three own states are states of
 // this stage. The outputs are read at the next stage: FwFlow, FeedPmpFlow and HpHtrDrainToDtr by
 // Boil2, FwFlow and EconMeanTemp by Air2, FwPmpOutEnth by Shtr2 and Rhtr2, the LP heater means
-// by Cndr2.
+// by Cndr2. FeedPmpTurbSpeed is raised to the turning-gear speed here, at the end of the plant
+// modules: those that run earlier in the stage have read it as the integrator left it.
 //
 // Units: psia, °R, Btu/lb, lb/ft³, lb/s, Btu/s, ft³; torque in lbf·ft, speed in rad/s. Flows are
 // positive from the deaerator towards the drum.
@@ -28,6 +35,7 @@
 constexpr double kValveMin = 1.0;  // feedwater valve signal range: shut at 1, fully open at 5
 constexpr double kValveMax = 5.0;
 constexpr double kShaftInertia = 2161.7;      // feed pumps and feed-pump turbine, lbf·ft·s²
+constexpr double kGearSpeed = 1.0;            // rad/s, feed-pump shaft on its turning gear
 constexpr double kEconWaterVolume = 2100.0;   // ft³
 constexpr double kEconMetalMass = 721000.0;   // lb of economizer tubes
 constexpr double kHtrWaterVolume = 114.67;    // ft³, feedwater side of the HP heater
@@ -37,6 +45,26 @@
 constexpr double kIn2PerFt2 = 144.0;
 // feedwater flow, lb/s, below which the HP heater drains are not cascaded to the deaerator
 constexpr double kDrainThreshold = 493.03;
+
+// Torque the pumps take from the shaft, lbf·ft: hydraulic power w·ΔP·144/ρ (ft·lbf/s) over speed
+// and efficiency.
+//   w    pump flow, lb/s
+//   dP   pressure rise from the suction to the main pump discharge, psi
+//   N    shaft speed, rad/s, held at kGearSpeed or more by the caller
+//   rho  suction density, lb/ft³
+//   eta  pump efficiency
+double PumpLoadTorque(double w, double dP, double N, double rho, double eta) {
+  return w * dP * kIn2PerFt2 / (N * rho * eta);
+}
+
+// Rate of the shaft speed, rad/s², from the turbine torque and the pumps' load, both lbf·ft. On the
+// turning gear (N at kGearSpeed) the gear makes up any lack of torque, so the shaft does not slow
+// down further; a surplus accelerates it off the gear.
+double ShaftSpeedRate(double N, double turbineTorque, double loadTorque) {
+  const double rate = (turbineTorque - loadTorque) / kShaftInertia;
+  if (N <= kGearSpeed && rate < 0.0) return 0.0;
+  return rate;
+}
 
 }  // namespace
 
@@ -51,10 +79,16 @@
   if (p.FwVlvPos > kValveMax) p.FwVlvPos = kValveMax;
   const double a = (p.FwVlvPos - kValveMin) / (kValveMax - kValveMin);
 
+  // feed-pump shaft: the speed state itself is held at the turning-gear speed or more, before the
+  // hydraulics and the torque balance use it. Like the valve's, the hold is applied again at every
+  // stage, since a step of the integrator can end below it
+  if (p.FeedPmpTurbSpeed < kGearSpeed) p.FeedPmpTurbSpeed = kGearSpeed;
+
   // water density at the economizer outlet, at drum pressure
   fwstat(p.EconEnth, p.DrumPress, p.EconWtrDens, unusedT);
 
-  // pumps and line: the spray flows and the leak-off are taken at the pump discharge
+  // pumps and line: the spray flows and the leak-off are taken at the pump discharge. With the
+  // turbine out of service the pumps are solved at the turning-gear speed
   double Pm = 0.0, Pv = 0.0, Ph = 0.0, eta = 0.0;
   fwflow(p.ReHtrSprayFlow, p.SupHtrSprayFlow, p.DtrWtrDens, p.DtrPress, p.DrumPress, p.EconWtrDens,
          a, p.FeedPmpTurbSpeed, p.FeedPmpFlow, p.FwFlow, Pm, Pv, Ph, p.FwValvePressDrop, eta);
@@ -93,11 +127,10 @@
   const double Ch =
       kHtrWaterVolume * rhohm + kHtrMetalMass * kMetalCp * (kHtrMetalTempFactor * Th) / hhm;
 
-  // shaft: turbine torque less the pumps' load, hydraulic power w·ΔP·144/ρ (ft·lbf/s) over speed
-  // and efficiency
-  p.dFeedPmpTurbSpeed = (p.FeedPmpTurbTorque - p.FeedPmpFlow * (Pm - p.DtrPress) * kIn2PerFt2 /
-                                                   (p.FeedPmpTurbSpeed * p.DtrWtrDens * eta)) /
-                        kShaftInertia;
+  // shaft: turbine torque less the pumps' load, with the turning gear at the lowest speed
+  const double loadTorque = PumpLoadTorque(p.FeedPmpFlow, Pm - p.DtrPress, p.FeedPmpTurbSpeed,
+                                           p.DtrWtrDens, eta);
+  p.dFeedPmpTurbSpeed = ShaftSpeedRate(p.FeedPmpTurbSpeed, p.FeedPmpTurbTorque, loadTorque);
 
   // energy of the HP heater and the economizer: only the feedwater passes through them (the
   // sprays and the leak-off leave before the valve)
